When the heartbeat goes to the runtime directory, most passes only read the state file, and the agent's picture of it falls behind. If the file is then found damaged, it is rebuilt from the agent's last save, which can undo a later disconnect made by a command. Damage that returns after healthy passes may go unlogged, and a changed plan is dropped while the file itself holds no heartbeat. Separately, a state file that cannot be read while the plan is being kept empties the record the pass is working with. Passes that write nothing should leave the agent's knowledge correct.

The cause is an assumption that outlived its conditions. When the heartbeat lives in the state file, every pass goes through `save`, and `save` is where the agent refreshes `known_` and clears `damageTold_`. With a runtime directory, `beat` calls `loadState`, checks `holds(record, kept)` and returns true without calling `save`. Both members then keep whatever the last write left in them, however many healthy reads have happened since.

The worst effect is in `settleDamage`, which starts from `known_.value_or(found)`. Suppose the last save left `known_` with Enabled true and no planned push. A command then disconnects the host, so the file has Enabled false, with no plan and no configuration error. If the kept file and channel fault also match, `holds` is true and `beat` returns early. If the file is damaged after that, the present code restores Enabled true, and the agent renews against the user's wish. With the new lines the early return first records the disconnected state, so the restored record has Enabled false.

An agent that starts on a disconnected host suffers a related loss. It may read a perfectly good record for a long time without saving, so `known_` is still empty when damage appears, and `value_or` falls back to the fragments decoded from the damaged file. After the change, the first healthy read that says anything is enough to restore from.

The log has the same flaw. `settleDamage` logs only when the damage text differs from `damageTold_`, and today that member is cleared only after a successful save of an undamaged file. Damage that is repaired, followed by read-only passes, followed by the same damage text again, is therefore silent the second time. A healthy read is proof that the earlier damage is over, so it should clear `damageTold_` as well.

I put both steps in one small function, `learn`, and call it from the read-only return in `beat` and from the undamaged branch inside `save`. Calling it within `save` before `update` runs also covers a file that can be read but not written: `known_` then follows what is really on disk, rather than an older save. After a successful write `known_ = result` still replaces it. A damaged file never reaches `learn`, so when its repair cannot be written, `damageTold_` survives and the same text is not logged at each pass.

The alternative is to make every pass save again, which would refresh everything for free. That defeats the purpose of the runtime heartbeat, namely that an idle agent writes nothing to disk. Moving `learn` ahead of the `holds` test is possible too, but it gains nothing, because a pass that fails the test goes on to `save`, which does the same work under the lock.

One edge case needs care. `loadState` never fails, and a missing file reads as an empty record that carries only the program's Version. If `learn` took that as knowledge, an agent that first ran without a state file would later prefer an empty record over the usable fragments of a damaged one. It would also forget a good record as soon as the file went missing. So `saysNothing` compares the record with a default one that has the same Version, and such a record leaves `known_` alone. It still clears `damageTold_`, since an absent file is not a damaged one.

The second place that assumes a heartbeat in the file is `keep`. Its lambda applies the plan only if `s.AgentAlive != 0`. An agent that stops writes 0 there, and a new one beating in the runtime directory leaves the 0 until something else makes `beat` save. Take a file with Enabled true, AgentAlive 0 and NextPushAt 0, and a `kept` with nextPushAt 1300 and nextPushFor 1000. Today `keep` replaces the file with the same record, and NextPushAt stays 0 until a later beat notices the difference. With the new lines a beat of, say, 1005 in the runtime directory counts as the heartbeat, and both values are written at once.

I keep the condition itself, because a plan with no living agent behind it would be misleading. I ask `lastBeat` for the runtime file rather than only testing whether `beatPath_` is set: a path can be known while beating there fails, and in that case the state file's own AgentAlive is the right thing to consult. `lastBeat` returns 0 for a missing or unreadable file, so the test falls back naturally.

The last fault is in how `keep` handles a failed save. It passes `&record` to `save`, which copies its local `result` out even when the state file could not be read, for instance because another process holds the lock. `result` is then a default `state`, so a record with Enabled true comes back with Enabled false and no addresses, and the lambda does nothing to it because AgentAlive is 0. The comment promises a record shown as meant, yet the pass continues with a blank one. Receiving the result in a local variable and copying it only when the lambda ran keeps the record of the pass, and the plan is then applied to it.

I leave the copy in `save` itself as it is. Other callers may hand in a variable and count on what it holds after a failure, and `beat` already reports an unreadable file by returning false, after which its callers probably do not use the record. No signature changes, and the number of own saves is counted exactly as before, once per successful write. The comment on `known_` in the class declaration still speaks of the last save and deserves a separate touch later.

Tests should pin each case with a runtime directory available. A switch made by another process and read by one beat must survive damage. The same damage must be logged again after a healthy read-only beat. A damaged file that follows a missing one must keep its usable fragments when nothing else was known. For `keep`, one test starts from AgentAlive 0 with a live runtime beat and expects the plan in the file, and another holds the state lock and expects the record to stay connected, with the new plan in it.

@@ -29,30 +29,51 @@
   return applied == record;
 }
 
+// Whether record says nothing at all, as a missing file reads: its Version
+// is the program's own, whatever the file.
+bool saysNothing(const state& record) {
+  state nothing;
+  nothing.Version = record.Version;
+  return record == nothing;
+}
+
+// Takes record, just read and not damaged, as what the agent knows of the
+// state file, and the damage told last as over. A record that says nothing
+// teaches nothing: what was known before it stays, and an agent that knew
+// nothing yet still does not.
+void learn(const state& record, std::optional<state>& known, std::string& damageTold) {
+  if (!saysNothing(record)) known = record;
+  damageTold.clear();
+}
+
 }  // namespace
 
 error agentRecord::save(const std::function<void(state&)>& update, state* saved) {
   state result;
-  bool damaged = false;
   error failed = saveState(
       data_,
       [&](state& record) {
-        damaged = record.DamageFound;
-        if (damaged) settleDamage(record);
+        // Learnt before the update: where the write fails, the file stays
+        // as it was read.
+        if (record.DamageFound) {
+          settleDamage(record);
+        } else {
+          learn(record, known_, damageTold_);
+        }
         update(record);
       },
       &result);
   if (!failed) {
     ++ownSaves_;
     known_ = result;
-    if (!damaged) damageTold_.clear();
   }
   if (saved != nullptr) *saved = result;
   return failed;
 }
 
 // The agent was renewing: it goes on, and what the damaged file held is
-// what it knew at its last save (an agent that knew nothing yet keeps what
+// what it knew when it last read or wrote the file undamaged, another
+// process's writes included (an agent that knew nothing yet keeps what
 // could be taken of the file).
 void agentRecord::settleDamage(state& found) {
   const std::string told = damageText(found);
@@ -75,6 +96,10 @@
   if (beatPath_ && !beatAt(*beatPath_, wallNow)) {
     record = loadState(data_);
     if (!record.DamageFound && holds(record, kept)) {
+      // Nothing is saved in this pass, but another process may have written
+      // the file since the agent last did: a disconnect, for one, must
+      // outlive damage found later.
+      learn(record, known_, damageTold_);
       unreadable_ = {};
       status_.upkeep("batimento não gravado", {});
       return true;
@@ -104,11 +129,26 @@
 
 void agentRecord::keep(state& record, const agentKept& kept) {
   if (holds(record, kept)) return;
-  const auto keeping = [&kept](state& s) {
-    if (s.AgentAlive != 0) apply(s, kept);
+  // A plan is kept only beside a heartbeat. One in the runtime directory
+  // counts as well: AgentAlive is then written only along with a change, and
+  // may still be the 0 that the last agent left when it stopped.
+  const bool beating = beatPath_ && lastBeat(*beatPath_) != 0;
+  const auto keeping = [&kept, beating](state& s) {
+    if (beating || s.AgentAlive != 0) apply(s, kept);
   };
+  bool read = false;
+  state saved;
+  const error notSaved = save(
+      [&](state& s) {
+        read = true;
+        keeping(s);
+      },
+      &saved);
+  // Where the file could not even be read, saved is empty: the record of
+  // this pass then stands.
+  if (read) record = saved;
   // Written again at the next pass otherwise; shown as meant meanwhile.
-  if (save(keeping, &record)) keeping(record);
+  if (notSaved) keeping(record);
 }
 
 void agentRecord::stop(std::int64_t wallNow) {
